Long text from sayOutsideWindow, such as a long help text, does not always reach the user whole. When it ends up in a message box, it goes into a single box however many lines it has, so on a small screen the end and the button can fall below the edge. When a pipe accepts only part of the bytes, the rest is lost and the call still counts as a success.

Split text too long for the screen over several boxes, numbered in the title, with Cancel to stop early; shorter text keeps its single box. A file or pipe should get all the bytes, and if it stops accepting them, the text should be shown by the next available means.

The last resort of sayOutsideWindow is one MessageBoxW call that receives the whole result of boxText. A message box does not scroll. It grows with its text, so a help text with many options can become taller than the screen. The lines at the bottom are then out of reach, and so is the OK button, which leaves the keyboard as the way to close the box.

The second loss is in write. For anything that is not a console it returns whether WriteFile returned nonzero, and it never looks at written. WriteFile can succeed after taking fewer bytes than it was given, for example on a pipe in non-blocking mode. Suppose the text has 10000 bytes and the pipe accepts 4096 per call. Today write returns true after the first 4096 bytes, and the other 5904 are never sent.

For the pipe, a loop that moves forward by written is enough. In the same example it sends 4096, 4096 and 1808 bytes and then returns true. The case to be careful about is a call that succeeds with written equal to 0, because a plain loop would spin on it forever. I treat that as a failure, just like a zero return from WriteFile. Waiting and retrying is the alternative, but a reader that never drains the pipe would then hang the program before it has shown anything.

When the loop gives up halfway, the reader of the pipe keeps the part it already has, and write returns false. The header promises standard output first, then the console of the starting program, then a box, so a false result should send the whole text on to the next of these. Showing some lines twice is better than silently losing the end. An empty text now returns true without calling WriteFile at all, which is harmless because there is nothing to deliver. I leave the WriteConsoleW branch as it is.

For the box, I considered replacing MessageBoxW with a window that has a scrolling text field. That needs a window class, a message loop, a font and keyboard handling, which is a lot of machinery for a program that only has to print its help and exit. Several ordinary boxes in a row keep the system's look and need only a way to divide the text.

The division has to follow the screen, because a fixed number of lines would be too many on a small laptop and needlessly few on a large monitor. SystemParametersInfoW gives both the work area and the message font. I count one and a half font heights per row, which allows for the space between rows, and give the text three quarters of the work area, so that the title, buttons and margins have the rest. With a work area 1040 pixels high and an lfHeight of -12, a row is 18 pixels and 780 pixels hold 43 rows. The sign of lfHeight is negative when it states the character height, so I take its absolute value, and that needs cstdlib. If either query fails, the answer is 10 rows, which is also the lower limit.

Counting newlines alone is not enough, because the box wraps long lines itself. I don't know its exact wrapping width, so I assume 60 letters to a row, which is probably on the narrow side. The count includes the newline, so a line of 125 letters is 126 characters long and counts as 1 + 125 / 60, that is 3 rows. Guessing too narrow only makes a page a little shorter, while guessing too wide would bring the original problem back. Measuring the text with a device context would be more exact, but it would still have to guess the width the box chooses.

A page always ends at the end of a line, so an option stays together with its description. With room for 43 rows, 100 short lines become pages of 43, 43 and 14 lines, where today they all go into one box. Joined together, the pages give exactly the same text. A single line that needs more rows than a page holds gets a page of its own and is not cut, and an empty text still gives one empty box.

When there is more than one page, the title gains a counter such as (1/3), so the user knows that more follows. Those boxes offer OK and Cancel, and any answer other than OK ends the sequence, because nobody should have to click through a long list to get out. The last box has only OK. A text that fits on one page keeps the plain title, the single OK button and the same icon as today. I do the paging in sayOutsideWindow and not in boxText, because another program passes the result of boxText to a box of its own and a test compares that result directly.

The existing boxText tests should pass untouched. A useful new test would redirect standard output to a pipe, send a text larger than the pipe's buffer while a reader drains it, and compare every byte. It should not use a non-blocking pipe that nobody reads, because the fallback could then open a box and wait for a click. The paging helpers are local to this file, so I would check them by hand with a long help text on a low screen resolution, looking at the counter, at Cancel and at whether the buttons stay on the screen.

@@ -4,12 +4,31 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/windows/window/wide_text.h"
 
 namespace shell::win32 {
 
 namespace {
+
+// The letters a box surely puts on one row before it wraps the line: a cautious guess.
+constexpr std::size_t rowLetters = 60;
+constexpr std::size_t fewestRows = 10;
+
+// The rows of text a box can hold with its buttons still on the screen. Half the font's height is
+// added for the space between rows; a quarter of the screen is left to title, buttons and margins.
+std::size_t rowsOnScreen() {
+    RECT area{};
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) ||
+        !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return fewestRows;
+    }
+    const long row = std::max(std::abs(metrics.lfMessageFont.lfHeight) * 3 / 2, 1L);
+    return std::max(static_cast<std::size_t>((area.bottom - area.top) * 3 / 4 / row), fewestRows);
+}
 
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -22,7 +41,12 @@
         const std::wstring wide = widen(text);
         return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
     }
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    // A pipe may take less than it is given; one that takes nothing more has failed.
+    for (std::size_t done = 0; done < text.size(); done += written) {
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        if (!WriteFile(handle, text.data() + done, left, &written, nullptr) || written == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +78,29 @@
     return result;
 }
 
+namespace {
+
+// The text in parts of at most so many rows, parted only between lines; a line longer than that
+// has a part of its own.
+std::vector<std::wstring> boxPages(const std::wstring& text, std::size_t rows) {
+    std::vector<std::wstring> pages(1);
+    std::size_t used = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size() - 1) + 1;
+        const std::size_t taken = 1 + (end - start - 1) / rowLetters;
+        if (used > 0 && used + taken > rows) {
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back().append(text, start, end - start);
+        used += taken;
+        start = end;
+    }
+    return pages;
+}
+
+}  // namespace
+
 std::vector<std::string> commandLineArguments() {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -83,8 +130,17 @@
         FreeConsole();
         if (said) return;
     }
-    MessageBoxW(nullptr, widen(boxText(text)).c_str(), widen(title).c_str(),
-                MB_OK | MB_SETFOREGROUND | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    // More than the screen holds comes in boxes one after the other, counted in the title; Cancel
+    // leaves out the rest.
+    const std::vector<std::wstring> pages = boxPages(widen(boxText(text)), rowsOnScreen());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::wstring heading = widen(title);
+        if (pages.size() > 1) heading += L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(pages.size()) + L")";
+        const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+        const int answer = MessageBoxW(nullptr, pages[i].c_str(), heading.c_str(),
+                                       buttons | MB_SETFOREGROUND | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+        if (answer != IDOK) return;
+    }
 }
 
 }  // namespace shell::win32
